Typing at a program in PtyTerminal can hang the test run. If the program does not read its input, because it is stopped, has ended or is itself blocked writing output, a long Send or an emulator answer waits forever. A program that writes without pause can likewise hold a Wait function past its timeout.

Sending should keep reading output while it waits, and fail with the screen's text after the default timeout. Input left over when the program has ended, or sent after a failed start, is dropped quietly. Waits should keep to their timeouts, and unsent answers should count as unread input.

The problem starts in WriteAll. It writes to the master until no bytes are left, and on EAGAIN it polls for POLLOUT for up to 100 ms and tries again. Nothing in that loop counts the attempts or looks at a clock. The only ways out are that all bytes are written or that write fails with an error other than EAGAIN and EINTR. A full terminal is therefore treated as a state that always passes.

It does not always pass. Room appears on the input side only when the program reads, and a stopped or ended program does not read. The ended case gives no write error either, because the test keeps the slave open. A third case is a real deadlock: the program echoes a long paste, fills the output side and blocks in its own write, while WriteAll waits for the program to read. Each side waits for the other, and WriteAll never reads the master.

Drain has the same weakness, because it calls WriteAll for the emulator's answers. A program that sends many queries and does not read the replies can trap Drain inside WriteAll. Pump ends in Drain, and the Wait functions presumably look at their deadlines only between such calls. A wait documented as bounded, 10 s unless told, then has no bound.

Drain also has a second way to run on. Its loop ends only when a read returns nothing. Each chunk is parsed by libvterm before the next read, and a program that writes without pause can refill the terminal in that time. The loop may then never find it empty. A deadline in Send would be worth little if the Drain it relies on can run on like this, so both belong to the same repair.

The first decision is to separate writing from waiting. WriteQueued takes a queue, writes what the terminal accepts now, removes that part from the front and returns. EAGAIN ends the call and leaves the rest in the queue. EINTR still retries. A real error is still reported with the same text, and the queue is then cleared. If it were kept, every later Drain would meet the same error and report it again.

The simplest alternative is a deadline inside WriteAll. That would stop the hang but not the deadlock: a program blocked on its own output would make a valid long paste fail after the timeout, although reading the master would free it. Reading from inside WriteAll does not fit either, because Drain calls it, and the two would recurse. Send can wait through Pump, which already polls and drains.

Order is the delicate part. If Send kept its bytes in a local variable and called Pump halfway through, Drain could write an emulator answer into the middle of a mouse report or a bracketed paste. The reverse is also possible: a half-sent answer could be followed by typed keys. I avoid both by appending the typed bytes to answers_, so that a single queue preserves the order in which things were produced. The member is declared as holding replies, so typed bytes should be there only while Send runs. That holds, because Send returns only once the queue is empty or cleared.

Send tries one write before anything else. When all bytes fit, as they should for a call like Send("j"), it returns without reading any output, so the screen a test sees after a short Send is not advanced. Only when something is left does it enter the loop, which pumps in steps of at most 20 ms. The limit is kDefaultTimeout for the whole call. I prefer that to restarting the clock on progress, because a program that keeps sending queries could then extend the call indefinitely.

The ended program needs its own decision. A short Send to it succeeds silently today, because the terminal still has room. It would be odd if only a long one failed the test, so when Reap reports the end, Send drops the rest without a failure. After a failed start there is likewise nobody to read, and Send returns before writing. The Wait functions already fail with startError_, so the cause is not hidden.

Take a Send of 100000 bytes to a program that echoes them, and assume for the example that the terminal takes 12000 before it is full. Under the present lines write returns EAGAIN, poll waits 100 ms, and this repeats with 88000 bytes left once the program blocks on its output. Under the new lines those 88000 bytes stay in answers_, Pump reads the echoed output, the program wakes and reads on, and the queue drains in steps. If the same program is stopped instead, the loop runs for 10000 ms and then reports "the program did not read its input within 10000 ms", followed by the screen.

For endless output I give one Drain call a limit of 1 MiB, which is 1048576 bytes. Suppose a program writes constantly and each read returns 4096 bytes. The present loop goes on for as long as the program does, whereas the new one returns true after 256 reads. The kernel's own terminal buffers are probably far smaller than that, so a final Drain after the program's end should still collect everything that is left. Returning true also keeps its meaning as a sign that the program is still writing. A wait can overrun its deadline by the time needed to parse that much, which is acceptable.

Since answers can now outlive a Drain call, two other places must know about them. Pump should also poll for POLLOUT while answers_ is not empty, otherwise it would sleep through the moment when room appears. It must not ask for POLLOUT otherwise, because a terminal with room is always writable and each poll would return at once. Drain offers the queue again before it reads, so the wakeup leads directly to a write.

InputPending must count unsent answers as well. The program can empty the slave's queue at a moment when part of an answer still sits on the test's side. Both kernel checks would then report nothing, and the program could look settled although more input is about to arrive. Checking answers_ first closes that gap, and the existing reason about unread input remains accurate.

Tests should pin down a paste much larger than the terminal's buffers to a program that echoes it, and check that every byte comes back in order. A long Send to a stopped program under jobControl should produce one failure that names the 10000 ms, and a long Send to an ended program should return with no failure. For the waits, a program that writes forever with a WaitFor condition that never holds should fail close to its timeout. A program that sends many cursor position queries without reading the replies should make WaitSettled fail in time instead of hanging.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal and keeps the screen a user would see. The constructor sets
  * up a libvterm emulator, then Start forks the program. Output moves when Drain runs, directly or
  * through Pump: each chunk goes to the raw record, the mode tracker and the emulator, whose
- * answers are sent back. The Wait functions repeat this until their condition, the program's end
- * or a deadline. Reap stores the exit status once, and waitStatus_ then prevents another wait.
+ * answers are sent back as far as the terminal has room; the rest stays queued in answers_ for the
+ * next Drain. The Wait functions repeat this until their condition, the program's end or a
+ * deadline, and Send does so while its bytes do not fit. No single step waits for the program
+ * without a limit. Reap stores the exit status once, and waitStatus_ then prevents another wait.
  * pid_ is the forked child and programPid_ the program; they differ only under job control.
  */
 #include "support/pty_terminal.h"
@@ -86,22 +88,29 @@
   return TermColor::Rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
 
-// Returns when all bytes are written or a real error was reported. The master is non-blocking, so
-// a full terminal gives EAGAIN; the loop then waits up to 100 ms for room and tries again. EINTR
+// The most output one Drain reads before its caller gets to look at the deadline again. It is far
+// more than the kernel holds for a terminal, so what a program left behind still fits in one call.
+constexpr size_t kDrainLimit = size_t(1) << 20;
+
+// Writes what the terminal takes now from the front of the queue and removes it there. The master
+// is non-blocking, so a full terminal gives EAGAIN, and the rest stays queued for a later call. A
+// real error is reported and empties the queue, or every later call would report it again. EINTR
 // simply retries.
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+void WriteQueued(int fd, std::string& queue) {
+  size_t sent = 0;
+  while (sent < queue.size()) {
+    ssize_t n = write(fd, queue.data() + sent, queue.size() - sent);
     if (n > 0) {
-      bytes.remove_prefix(size_t(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else if (n < 0 && errno != EINTR) {
+      sent += size_t(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
       ADD_FAILURE() << "writing to the terminal: " << std::strerror(errno);
+      queue.clear();
       return;
     }
   }
+  queue.erase(0, sent);
 }
 
 std::string StatusText(int status) {
@@ -316,8 +325,30 @@
 }
 
 void PtyTerminal::Send(std::string_view bytes) {
-  if (master_ < 0) return;
-  WriteAll(master_, bytes);
+  // After a failed start there is nobody to read the bytes.
+  if (master_ < 0 || !startError_.empty()) return;
+  // While this call runs, answers_ also holds the typed bytes, behind any answer not yet sent. A
+  // single queue keeps the order, and no answer can land inside a key sequence or a paste.
+  answers_.append(bytes);
+  WriteQueued(master_, answers_);
+  Clock::time_point deadline = Clock::now() + kDefaultTimeout;
+  while (!answers_.empty()) {
+    if (Reap()) {
+      // Short input to an ended program is no failure, so the rest of a long one is none either.
+      answers_.clear();
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      answers_.clear();
+      ADD_FAILURE() << Failure("the program did not read its input within " +
+                               std::to_string(kDefaultTimeout.count()) + " ms")
+                           .message();
+      return;
+    }
+    // The program may be blocked writing to a full terminal and read again only once its output
+    // is taken, so the wait for room reads as well.
+    Pump(std::min(Left(deadline), std::chrono::milliseconds(20)));
+  }
 }
 
 void PtyTerminal::SendKeys(std::string_view keys) {
@@ -375,35 +406,38 @@
   }
 }
 
-// Reads everything available now without waiting, and tells whether there was anything. Callers
-// use the result as a sign that the program is still writing.
+// Reads the output available now without waiting, and tells whether there was any. Callers use the
+// result as a sign that the program is still writing. Input that found no room in an earlier call
+// is offered to the terminal first.
 bool PtyTerminal::Drain() {
   if (master_ < 0) return false;
-  bool any = false;
+  WriteQueued(master_, answers_);
+  size_t taken = 0;
   std::string buffer(1 << 16, '\0');
-  while (true) {
+  // A program that writes without pause can refill the terminal as fast as it is read here. The
+  // limit ends the call all the same, so that the caller's deadline counts.
+  while (taken < kDrainLimit) {
     ssize_t n = read(master_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    any = true;
+    taken += size_t(n);
     std::string_view chunk(buffer.data(), size_t(n));
     output_.append(chunk);
     outputCount_ += uint64_t(n);
     modes_.Feed(chunk);
     vterm_input_write(vterm_, chunk.data(), chunk.size());
-    if (!answers_.empty()) {
-      // The answers are taken out before sending, and the clear gives the moved-from string a
-      // definite empty state for the next chunk.
-      std::string answers = std::move(answers_);
-      answers_.clear();
-      WriteAll(master_, answers);
-    }
-  }
-  return any;
+    // Answers that find no room stay queued: the program may not read them before more of its
+    // output is taken, or at all.
+    WriteQueued(master_, answers_);
+  }
+  return taken > 0;
 }
 
 void PtyTerminal::Pump(std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{master_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+  // Room for input matters only while some is queued. A terminal with room is always writable, so
+  // asking at other times would end every poll at once.
+  if (!answers_.empty()) fds[0].events = POLLIN | POLLOUT;
   // After the child has ended its descriptor stays readable, so polling it would return at once
   // every time and turn the waiting loops into busy ones.
   nfds_t count = pidFd_ >= 0 && !exited() ? 2 : 1;
@@ -428,6 +462,9 @@
 }
 
 bool PtyTerminal::InputPending() const {
+  // Answers still queued on this side are input that the program has yet to get, even when it has
+  // read all that the kernel holds.
+  if (!answers_.empty()) return true;
   // Polling the program's side also moves input still on its way through the kernel into
   // the queue that the count below reads.
   pollfd p{slave_, POLLIN, 0};
